With DT_WORDBREAK, text wraps only at spaces. When DT_EXPANDTABS is also set, words separated by tabs are treated as one long word and can run past the rect. Spaces at the end of a paragraph that do not fit also produce an extra empty line, which makes the text taller and shifts it when it is centred vertically.

Words separated by expanded tabs should wrap as words separated by spaces do. Blanks that do not fit at the end of a paragraph should be left out without taking a line. Unexpanded tabs should stay ordinary characters, and empty paragraphs should keep their line.

The work belongs in wrap, which takes one paragraph and cuts it into lines that fit limit. It repeatedly takes a piece, meaning a run of spaces followed by the word after it. It appends the piece to line if the result fits, and otherwise pushes line and starts a new one with the word. Both faults come from how that piece is defined and from what happens when it contains no word.

The first fault is that the two scanning loops compare with L' ' only. A tab is therefore part of a word, even when advanceFrom treats the same tab as a jump to the next tab stop. On screen the reader sees two words with a gap between them, but wrap sees one word. The rule that a word wider than the limit keeps a line to itself then applies to the pair, and the line is allowed to overflow.

Take an advance of 10 pixels per character, a tabWidth of 40, a limit of 60, and the text "one", a tab, "two", with DT_WORDBREAK and DT_EXPANDTABS set. The first word ends at 30, the tab moves the pen to 40 and the second word ends at 70. The present code takes the whole text as a single piece while line is still empty, so it yields one line 70 pixels wide in a 60-pixel rect. Once the tab separates words, "one" is the first piece, and the tab with "two" is the second. The second piece would end at 70, so "one" is pushed and "two" starts the next line at 0.

The second fault is at the end of a paragraph. If the paragraph ends in spaces, the last piece has spaces and no word. When that piece does not fit, the code pushes line, finds no word start in the piece, and sets line to an empty string. The push after the loop then adds that empty string as a line of its own.

With the same advance and a limit of 30, the text "one" followed by a single space shows this. "one" fills the line exactly, the space would end at 40, and the result is "one" plus an empty line. With a lineHeight of 20 the height becomes 40 instead of 20. In the centring example in layoutText, a rect from 0 to 100, a height of 40 gives top 30, whereas the one visible line should start at 40. With the new condition the space is left out, and the result is the single line "one".

I want the definition of a blank to agree with the pen rule. advanceFrom jumps to a tab stop only when the character is a tab, DT_EXPANDTABS is set and metrics.tabWidth is positive. In any other case a tab gets metrics.advance like any character. If wrap tested for a tab alone, it would start breaking text at tabs that the caller never asked to expand. So I move that three-part condition into a small function, expandsTab, and use it both in advanceFrom and in the new isBlank. The two can then never disagree about which tabs count.

An alternative is to replace tabs with spaces before wrapping, but that cannot work here. The width of a tab depends on the pen position within its line, and that position is known only once the line breaks are chosen. It would also change the characters that callers get back. Another alternative is to remove trailing blanks from every paragraph up front, but that would change the measured width of text whose trailing spaces fit today. I leave out the last run of blanks only when it does not fit, so a trailing space that fits stays on its line.

For the scan, I record where the word starts as well as where it ends. The present code computes wordStart only after it has decided to break, by searching the piece for a character other than a space. That search would need to know about tabs too. Taking wordStart from the scan avoids a second definition of a blank, and wordStart equal to end says directly that the piece has no word. The loop still advances on each pass, because the character at i belongs either to the blanks or to the word.

The decision then has three outcomes. If line is empty or the piece fits, the piece is appended. If it does not fit and has a word, line is pushed and the word starts the next one without its leading blanks, as happens today with spaces. If it does not fit and has no word, nothing is appended and no line is opened. The comparison keeps its boundary: the present code breaks when the width is greater than limit, so a piece that ends exactly at limit still fits.

Blanks at the start of a paragraph deserve a check. Since line is empty at that point, the first piece is appended whatever its width, so an indent stays with its first word. That is already so for spaces, and expanded tabs now follow the same rule. A tab followed by a space at the start now forms one run of blanks, where before the tab counted as a word and could be left on a line by itself.

An empty paragraph never enters the loop, so line is pushed empty and the blank row between two line breaks survives. After the change this is the only way line can be empty at that final push, because any other paragraph has a first piece that is always appended. The comments at the push and at the height calculation speak of empty lines in general, so I make both refer to empty paragraphs. The file comment should also say where wrapping happens and which blanks are left out.

Callers notice a few differences, all under DT_WORDBREAK. Tabbed text may have more lines, and a tab at a break no longer appears among the placed characters. Text with trailing spaces that do not fit has one line fewer. DrawText in font.cpp passes its format and rect to layoutText, and probably uses the resulting height for DT_CALCRECT, so a measured rect should shrink by that line too. The signature and the structs in the header stay as they are, and the header's statement that lines break between words becomes more accurate.

Tests should pin down both examples with their line positions and heights. They should also cover the tabbed text without DT_EXPANDTABS, and with a tabWidth of 0, where it must remain one line. I would add a paragraph with overflowing trailing spaces followed by a line break and another paragraph, which must give two lines and not three. Finally, an empty paragraph between two others should still count as a line, and a trailing space that fits should still be placed.

@@ -1,9 +1,10 @@
 /*
  * Turns text and DT_ flags into characters with pixel positions. It splits the text into
- * paragraphs at line breaks, optionally wraps each to the rect width, then stacks the lines
- * lineHeight apart from a top chosen by the vertical flags, shifting each line by the horizontal
- * flags. Every width comes from advanceFrom, so wrapping, measuring and placing share one pen
- * rule.
+ * paragraphs at line breaks, optionally wraps each to the rect width at the blanks between words,
+ * then stacks the lines lineHeight apart from a top chosen by the vertical flags, shifting each
+ * line by the horizontal flags. Blanks are spaces and expanded tabs; wrapping leaves out those at
+ * a break and those at the end of a paragraph that do not fit. Every width comes from advanceFrom,
+ * so wrapping, measuring and placing share one pen rule.
  */
 #include "font/text_layout.h"
 
@@ -12,9 +13,15 @@
 namespace d3dx9 {
 namespace {
 
+// Whether `character` is a tab that moves the pen to the next tab stop. Without DT_EXPANDTABS or
+// a tab width, a tab is an ordinary character with an advance of its own.
+bool expandsTab(wchar_t character, DWORD format, const LayoutMetrics& metrics) {
+    return character == L'\t' && (format & DT_EXPANDTABS) && metrics.tabWidth > 0;
+}
+
 // The pen position after `character`, from `x` on a line that starts at 0.
 int advanceFrom(int x, wchar_t character, DWORD format, const LayoutMetrics& metrics) {
-    if (character == L'\t' && (format & DT_EXPANDTABS) && metrics.tabWidth > 0) {
+    if (expandsTab(character, format, metrics)) {
         // Tab stops are measured from the line start: with tabWidth 32, x 40 goes to 64, and x 64
         // goes to 96, a full stop further.
         return (x / metrics.tabWidth + 1) * metrics.tabWidth;
@@ -52,33 +59,45 @@
     return paragraphs;
 }
 
-// Breaks a paragraph between words so that each line fits `limit`.
+// Whether `character` separates words: a space, or a tab where tabs are expanded. A tab that is
+// not expanded belongs to the word around it.
+bool isBlank(wchar_t character, DWORD format, const LayoutMetrics& metrics) {
+    return character == L' ' || expandsTab(character, format, metrics);
+}
+
+// Breaks a paragraph between words so that each line fits `limit`, except where a single word or
+// the first word with its indent is wider. Example: with 10 pixels a character, tabWidth 40 and
+// limit 60, "one\ttwo" would end at 70, so expanded tabs give the lines "one" and "two".
 void wrap(const std::wstring& paragraph, DWORD format, int limit, const LayoutMetrics& metrics,
           std::vector<std::wstring>& lines) {
     std::wstring line;
     size_t i = 0;
     while (i < paragraph.size()) {
-        // The next word with the spaces in front of it.
-        size_t end = i;
-        while (end < paragraph.size() && paragraph[end] == L' ') {
-            ++end;
+        // The next word with the blanks in front of it. Blanks that end the paragraph have no
+        // word after them, and then wordStart equals end.
+        size_t wordStart = i;
+        while (wordStart < paragraph.size() && isBlank(paragraph[wordStart], format, metrics)) {
+            ++wordStart;
         }
-        while (end < paragraph.size() && paragraph[end] != L' ') {
+        size_t end = wordStart;
+        while (end < paragraph.size() && !isBlank(paragraph[end], format, metrics)) {
             ++end;
         }
         const std::wstring piece = paragraph.substr(i, end - i);
-        // A piece moves to a new line only when the line already holds something, so a word wider
-        // than the limit keeps a line to itself; the spaces before a moved word are dropped.
-        if (!line.empty() && lineWidth(line + piece, format, metrics) > limit) {
+        // An empty line takes any piece, so a word wider than the limit keeps a line to itself.
+        if (line.empty() || lineWidth(line + piece, format, metrics) <= limit) {
+            line += piece;
+        } else if (wordStart < end) {
+            // The word moves to a new line; the blanks before it are dropped.
             lines.push_back(line);
-            const size_t wordStart = piece.find_first_not_of(L' ');
-            line = wordStart == std::wstring::npos ? std::wstring() : piece.substr(wordStart);
-        } else {
-            line += piece;
+            line = paragraph.substr(wordStart, end - wordStart);
         }
+        // Otherwise the paragraph ends in blanks that do not fit. They are dropped too, since a
+        // line of their own would show as an empty row.
         i = end;
     }
-    // The last line is pushed even when empty, so every paragraph gives at least one line.
+    // `line` is empty here only when the paragraph is, and an empty paragraph still gives one
+    // line.
     lines.push_back(line);
 }
 
@@ -97,7 +116,7 @@
     }
 
     TextLayout layout;
-    // Empty lines count toward the height.
+    // An empty paragraph counts toward the height as one line.
     layout.height = static_cast<int>(lines.size()) * metrics.lineHeight;
     if (format & DT_VCENTER) {
         // Example: rect top 0, bottom 100 and height 40 give top 30; text taller than the rect
